Tests that need a read-only folder or a full disk skip when ReadOnlyFolder or FullFileSystem cannot change the file system. On a machine set up to run them, for example as root with the right to mount, a lost privilege therefore turns those tests into quiet skips, and nothing says which step was refused. Let such a run set TEST_REQUIRE_GUARDS in its environment, so that a guard that cannot do its job fails the test with the reason. If the variable is unset, empty or 0, tests must skip as they do today, and a failing guard must leave nothing mounted.

Both guards reduce their outcome to a bool. ReadOnlyFolder sets ok_ from two mount calls or from QFile::setPermissions, then clears it if the probe file can be created. FullFileSystem sets mounted_ from dir_.isValid() and a single mount call. Tests read that bool and skip when it is false. This suits a developer's machine, but it also means that a run meant to cover full disks and read-only folders can stop covering them without any failure. The errno value of the refused mount is dropped too, so the cause has to be found by hand.

The need is for the run, not the individual test, to say that skipping is unacceptable. Whether mounting ought to work is a property of the machine, and an environment variable is the natural place to state it. It also leaves ok(), mounted() and both constructors with the signatures that tests already use. I name it TEST_REQUIRE_GUARDS and treat unset, empty and "0" as off. Any other value is on, so somebody who writes "yes" gets the strict behaviour, whereas parsing an integer would read "yes" as zero and silently keep the skips.

When the variable is on, the constructor throws std::runtime_error. The tests use the EXPECT and ASSERT macros of GoogleTest, which by default catches an exception that leaves a test body and reports its text as that test's failure. Calling abort or qFatal would also be loud, but it would end the whole test program at the first refused guard and lose the results of the tests after it. Only printing a warning would leave the test skipped, which is the very outcome such a run wants to avoid.

Throwing from the ReadOnlyFolder constructor has a trap. C++ does not run the destructor of an object whose constructor threw. If the bind mount succeeds and the read-only remount is refused, mounted_ is true and ok_ is false, and today the destructor unmounts the folder later. With a plain throw, the bind mount would stay behind after the test. The non-root path has the same problem when the permissions were changed but the probe could still create a file, because the owner's write permission would not come back.

So the undo code moves out of the destructor into UndoReadOnly, which takes the path and the mounted flag. The destructor calls it, and the constructor calls it just before it throws. The two branches stay the same: a lazy umount2 when the bind mount exists, otherwise read, write and execute for the owner. Using one function for both keeps the two exits from drifting apart. FullFileSystem needs no such step, because it throws only when its single mount did not happen, and its dir_ member is already constructed and so is still destroyed normally.

The reason text has to come from the right call. In the root branch, ok_ is false either because the bind mount failed, in which case the short-circuit means the remount was never tried, or because the remount itself failed. In both cases errno belongs to the last mount made, and mounted_ tells which one that was. I read errno right there, before the probe runs, since opening a file can overwrite it. The static QFile::setPermissions returns only a bool, so that branch gets a fixed sentence instead of a system message.

FullFileSystem currently builds the encoded path as a temporary inside the mount expression. That temporary is freed before the next statement, and freeing memory may disturb errno on older C libraries. Keeping the path in a local QByteArray, as the other constructor does, avoids this, and errno is copied into an int before the environment is read. If the temporary folder is itself invalid, mount was never called and errno means nothing, so the message uses dir_.errorString() instead.

Take a process that runs as root in a container without the right to mount, guarding /tmp/data. Today the bind mount fails with EPERM, mounted_ and ok_ are both false, and the test skips. With TEST_REQUIRE_GUARDS=1 the constructor throws "ReadOnlyFolder on /tmp/data (TEST_REQUIRE_GUARDS is set): bind mount: Operation not permitted". With TEST_REQUIRE_GUARDS=0 the object is constructed with ok() false, exactly as it is now.

For FullFileSystem, an ordinary user gets mounted() false today. With the variable set to 1, the same user gets an exception that names the tmpfs mount and the system's message. That is deliberate: a strict run has to be one that can mount. ReadOnlyFolder, by contrast, can still succeed for an ordinary user under the variable, because that branch relies on permissions and needs no mount.

A test should set the variable with qputenv, construct a FullFileSystem as an ordinary user and expect std::runtime_error, then repeat with "0" and expect mounted() to be false without an exception. It has to put the old value back afterwards, since the environment is shared by the whole process. A refused remount after a successful bind is hard to provoke on demand, so that cleanup path probably has to be checked by reading. The comment at the top of the file says that tests skip, so it needs to mention the variable as well.

@@ -2,7 +2,8 @@
  * Helpers for tests that need files, a shipped language, a raw database connection or a file
  * system that refuses writes. ReadOnlyFolder and FullFileSystem are scope guards: the constructor
  * changes the file system and records whether that worked, and the destructor undoes the change.
- * Tests read ok() or mounted() and skip when the change could not be made. WriteFile and ReadFile
+ * Tests read ok() or mounted() and skip when the change could not be made; with
+ * TEST_REQUIRE_GUARDS=1 in the environment the constructor throws instead. WriteFile and ReadFile
  * ignore failures, and ReadFile gives an empty array when the file cannot be opened.
  */
 #include "TestSupport.h"
@@ -15,9 +16,45 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include <unistd.h>
 
 #include <sys/mount.h>
+
+namespace {
+
+// A run in which no test may skip for want of a guard sets this to anything but 0.
+constexpr char kRequireGuards[] = "TEST_REQUIRE_GUARDS";
+
+bool GuardsRequired() {
+    const QByteArray value = qgetenv(kRequireGuards);
+    return !value.isEmpty() && value != "0";
+}
+
+QString SystemReason(const char* step, int error) {
+    return QString(step) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+[[noreturn]] void FailGuard(const QString& guard, const QString& reason) {
+    const QString text = guard + " (" + kRequireGuards + " is set): " + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// MNT_DETACH unmounts lazily, so a handle still open in the folder does not make the unmount
+// fail. The other branch gives the owner read, write and execute again.
+void UndoReadOnly(const QString& path, bool mounted) {
+    if (mounted) {
+        ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
+    } else {
+        QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+}
+
+}  // namespace
 
 void WriteFile(const QString& path, const QByteArray& contents) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -46,14 +83,21 @@
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& path) : path_(path) {
     const QByteArray target = QFile::encodeName(path);
+    QString reason;
     // Permission checks do not stop root, so for root only a read-only bind mount works. The
     // second mount call makes the bind read-only and is tried only if the first one worked.
     if (::geteuid() == 0) {
         mounted_ = ::mount(target.constData(), target.constData(), nullptr, MS_BIND, nullptr) == 0;
         ok_ = mounted_ && ::mount(nullptr, target.constData(), nullptr,
                                   MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        if (!ok_) {
+            reason = SystemReason(mounted_ ? "read-only remount" : "bind mount", errno);
+        }
     } else {
         ok_ = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (!ok_) {
+            reason = "its permissions cannot be changed";
+        }
     }
     // The proof: nothing can be made in it.
     QFile probe(path + "/.write-probe");
@@ -62,18 +106,17 @@
     if (ok_ && probe.open(QIODevice::WriteOnly)) {
         probe.remove();
         ok_ = false;
+        reason = "a file can still be created in it";
+    }
+    // The destructor does not run after a throw, so the change is undone here first.
+    if (!ok_ && GuardsRequired()) {
+        UndoReadOnly(path_, mounted_);
+        FailGuard("ReadOnlyFolder on " + path_, reason);
     }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-    // MNT_DETACH unmounts lazily, so a handle still open in the folder does not make the unmount
-    // fail. The other branch gives the owner read, write and execute again.
-    if (mounted_) {
-        ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH);
-    } else {
-        QFile::setPermissions(
-            path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    UndoReadOnly(path_, mounted_);
 }
 
 QString RunSqlOnFile(const QString& path, const QStringList& statements) {
@@ -104,8 +147,14 @@
 FullFileSystem::FullFileSystem() {
     // Mounts a 64 KiB tmpfs over the temporary folder. This needs root; otherwise mount fails and
     // mounted_ stays false.
-    mounted_ = dir_.isValid() && ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(),
-                                         "tmpfs", 0, "size=64k") == 0;
+    const QByteArray target = QFile::encodeName(dir_.path());
+    mounted_ = dir_.isValid() && ::mount("tmpfs", target.constData(), "tmpfs", 0, "size=64k") == 0;
+    const int error = errno;
+    if (!mounted_ && GuardsRequired()) {
+        // Without a temporary folder no mount was tried, and errno says nothing about it.
+        FailGuard("FullFileSystem",
+                  dir_.isValid() ? SystemReason("tmpfs mount", error) : dir_.errorString());
+    }
 }
 
 FullFileSystem::~FullFileSystem() {
